The test for scripts that fail to open can pass for the wrong reason. Its bad script consists of nothing but a negative frame rate, and the check accepts any reason after the "cannot open sim:" prefix. The test should fail unless the frame rate is what gets the bad script refused and the error names the cause, for the missing script too. A script file that cannot be written should be reported.

The test overwrites the good script with `{"frameRate": -1}`, opens it through `Engine::CameraOutput`, and checks only that the error text starts with "cannot open sim:", the path and a colon. That document differs from a working script in far more than its frame rate, since it has no `people`, size or duration. The script format lists size and duration as optional but does not say so of `people`, so the loader may well refuse the document for the missing list. If the frame rate check broke, this test could then stay green.

The write has a similar gap. Both the constructor and the test send text into an unnamed `std::ofstream` and never look at its state. If the second write truncates the file and then fails, the script is empty, probably does not open either, and the test passes without having tried a frame rate at all. If the file cannot be reopened, the good script stays in place and the test reports "opened", which points at the wrong culprit.

I derive the bad script from `shortScript` by replacing `"frameRate": 10` with `"frameRate": -1`. Everything else then stays as in the script that `ScriptFile` writes by default, so the frame rate is the only fault. Writing out a second complete script would also work, but the two could drift apart. If someone later changes the rate in `shortScript`, `find` returns `npos` and `replace` throws, so the test fails loudly instead of writing a good script. The writing moves into one member of `ScriptFile` that closes the stream before checking it, because a full disk may only show when the buffer is flushed. I use a non-fatal expectation there rather than an exception: throwing from the constructor would skip the destructor and could leave a partial file behind.

The prefix check stays, and a second check looks at the reason itself. Script errors have the form source, field, problem, and an unreadable file is an error naming that file. I therefore expect `frameRate` for the bad script and `no-such-script.json` for the missing one. The camera layer probably appends the script error unchanged after its prefix, and this expectation relies on that. The search has to start at `prefix.size()`, because the prefix already contains the missing file's name and a search from the beginning would always succeed.

Take an error ending in `people: is missing` for the bad script. Today `rfind` returns 0 and the test passes; with the new check, `find("frameRate", prefix.size())` returns `npos` and it fails. A text ending in `frameRate: must be positive` passes both. For the missing script, a text that stops right after the prefix passes today and fails afterwards. `file` can no longer be `const` in this test, since its contents are replaced through the object.

@@ -29,9 +29,15 @@
 class ScriptFile {
 public:
     ScriptFile() : path_(std::filesystem::temp_directory_path() / ("simulated-camera-" + std::to_string(::getpid()) + ".json")) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anyone asks for the path.
-        std::ofstream(path_) << shortScript;
+        Write(shortScript);
+    }
+    // Replaces whatever the file holds with `text`.
+    void Write(const std::string& text) {
+        std::ofstream stream(path_);
+        stream << text;
+        // Closing flushes the text, so a write that fails only then still shows in the state below.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path_;
     }
     ~ScriptFile() { std::filesystem::remove(path_); }
     // A copy would hold the same path, and whichever object died first would delete the file under
@@ -116,11 +122,22 @@
     RegisterSimulatedCamera();
     EXPECT_EQ(LoadCameraScript("sim/two-players.json").people.size(), 2u);
 
-    const ScriptFile file;
-    // Opening the file again truncates it, so the bad frame rate replaces the good script instead
-    // of following it.
-    std::ofstream(file.Path()) << R"({"frameRate": -1})";
-    for (const std::string& path : {file.Path().string(), std::string("sim/no-such-script.json")}) {
+    ScriptFile file;
+    // The good script with only its frame rate spoilt, so nothing else can keep it from opening.
+    const std::string goodRate = R"("frameRate": 10)";
+    std::string badScript = shortScript;
+    badScript.replace(badScript.find(goodRate), goodRate.size(), R"("frameRate": -1)");
+    file.Write(badScript);
+
+    struct BadSource {
+        std::string path;
+        std::string culprit;  // what the reason has to name: the field at fault or the missing file
+    };
+    const BadSource sources[] = {
+        {file.Path().string(), "frameRate"},
+        {"sim/no-such-script.json", "no-such-script.json"},
+    };
+    for (const auto& [path, culprit] : sources) {
         SCOPED_TRACE(path);
         try {
             Engine::CameraOutput output(*Engine::CameraDevice::Find(Engine::CameraSource::Parse("sim:" + path)));
@@ -129,9 +146,12 @@
             ADD_FAILURE() << "opened";
         } catch (const Engine::CameraError& error) {
             const std::string text = error.what();
+            const std::string prefix = "cannot open sim:" + path + ": ";
             // rfind with start position 0 can match only at the beginning, so this checks the
-            // prefix and leaves the reason after it free.
-            EXPECT_EQ(text.rfind("cannot open sim:" + path + ": ", 0), 0u) << text;
+            // prefix alone.
+            EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+            // The prefix holds the missing file's name already, so the search starts after it.
+            EXPECT_NE(text.find(culprit, prefix.size()), std::string::npos) << text;
         }
     }
 }
